The test that sends enum values to their names and back repeats the same index-and-cast loop for weapon types, rarities, swipes and enemy kinds. When one of those checks fails, the message does not plainly say which number or name was at fault, and the loop over wrong weapon names has the same problem. State the round trip once, and make these failures identify the offending value. Keep what is checked unchanged.

NamesReadBackAndUnknownNamesAreRefused contains four loops that differ only in the enum, the count and the pair of functions. Each one nests a cast, a name lookup and a reverse lookup inside EXPECT_EQ, then repeats the cast as the expected value. The reader has to compare four dense expressions to see that they state the same rule. The comment about enumerators running from 0 without gaps also has to speak for all of them at once.

The failure output is the more practical weakness. EXPECT_EQ prints the source text of its arguments, so a rarity failure mentions Rarity(r) without saying what r is. The compared values are an optional enum and a scoped enum, which GoogleTest probably prints as raw bytes, since the vocabulary header declares no printer for them. The loop over wrong names is similar: EXPECT_FALSE(WeaponTypeFromName(wrong)) reports that the result was true, but not which of the four strings was accepted.

I want one function template, ExpectNamesReadBack, that takes a label, a count and the two conversion functions. The name functions all take the enum and return const char*, and the reverse functions all take a std::string_view and return an optional of the same enum, so plain function pointers are enough and the compiler deduces Enum. A macro would also remove the repetition, but it would be harder to read. Looping over the name arrays directly would bypass the name functions, which are half of what the round trip checks. A typed test suite would need a traits struct for each enum, which is more code than the loops it replaces.

A shared function has one drawback: a failure is reported at the line inside it, whichever enum was being checked. That is why it takes the label and puts it in a SCOPED_TRACE with the number and the name. For Rarity number 2, the present loop turns "epic" back into Rarity::Epic and passes, and the new code does the same. If that lookup broke, the present message would show the expression with r in it and the two compared values, probably as raw bytes, while the new one would also carry the trace Rarity 2, name "epic". If "Katanas" were wrongly accepted, the message would end with accepted "Katanas". The quotes matter for the empty string, which would otherwise leave nothing to see after the word accepted.

The check stays an EXPECT_EQ between the optional and the enum value, so a missing result still fails, and one bad value does not stop the remaining numbers from being tried. The bounds stay the same too: each run starts at 0 and stops below the enum's count constant. The remark about gapless enumerators belongs beside the cast it explains, so it moves with the loop. The signature names std::optional directly, so I include that header here instead of relying on the vocabulary header to bring it in.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace vocabulary {
 namespace {
+
+// Sends each value of an enum to its name and back. It casts every number below the count, so it
+// relies on enumerators running from 0 without gaps.
+template <class Enum>
+void ExpectNamesReadBack(const char* kind, int count, const char* (*nameOf)(Enum),
+                         std::optional<Enum> (*fromName)(std::string_view)) {
+  for (int number = 0; number < count; ++number) {
+    const Enum value = Enum(number);
+    const std::string_view name = nameOf(value);
+    SCOPED_TRACE(::testing::Message() << kind << ' ' << number << ", name \"" << name << '"');
+    EXPECT_EQ(fromName(name), value);
+  }
+}
 
 TEST(VocabularyTest, StoredNumbersNamesAndArmoryPositions) {
   struct Case {
@@ -46,18 +60,14 @@
 }
 
 TEST(VocabularyTest, NamesReadBackAndUnknownNamesAreRefused) {
-  // These loops cast every index below the count, so they rely on enumerators running from 0
-  // without gaps.
-  for (int t = 0; t < kWeaponTypeCount; ++t)
-    EXPECT_EQ(WeaponTypeFromName(WeaponTypeName(TypeOfWeapon(t))), TypeOfWeapon(t));
-  for (int r = 0; r < kRarityCount; ++r) EXPECT_EQ(RarityFromListName(RarityListName(Rarity(r))), Rarity(r));
-  for (int s = 0; s < kAttackSwipeCount; ++s)
-    EXPECT_EQ(AttackSwipeFromName(AttackSwipeName(AttackSwipe(s))), AttackSwipe(s));
-  for (int k = 0; k < kEnemyKindCount; ++k)
-    EXPECT_EQ(EnemyKindFromName(EnemyKindName(TypeOfEnemy(k))), TypeOfEnemy(k));
+  ExpectNamesReadBack("TypeOfWeapon", kWeaponTypeCount, WeaponTypeName, WeaponTypeFromName);
+  ExpectNamesReadBack("Rarity", kRarityCount, RarityListName, RarityFromListName);
+  ExpectNamesReadBack("AttackSwipe", kAttackSwipeCount, AttackSwipeName, AttackSwipeFromName);
+  ExpectNamesReadBack("TypeOfEnemy", kEnemyKindCount, EnemyKindName, EnemyKindFromName);
   // Matching is exact: wrong case, an extra letter, empty text and the spaced English caption are
   // all refused.
-  for (const char* wrong : {"lightsword", "Katanas", "", "Light Sword"}) EXPECT_FALSE(WeaponTypeFromName(wrong));
+  for (const char* wrong : {"lightsword", "Katanas", "", "Light Sword"})
+    EXPECT_FALSE(WeaponTypeFromName(wrong)) << "accepted \"" << wrong << '"';
   EXPECT_FALSE(AttackSwipeFromName("up"));
   EXPECT_FALSE(EnemyKindFromName("LightSwordsman"));
   EXPECT_FALSE(RarityFromListName("Common"));
